The transform tests drive TQTVFFT::FFT and the window tables directly, but they never run TQTVFFT::Compute, the step that turns a two-channel frame into dB levels and applies the band filter. A wrong window mean, swapped channels or a wrong band edge there would pass these tests unnoticed. Please cover Compute against the plain DFT: the levels of both channels for every window, the values a band-pass and a band-stop leave behind under Hamming, and the levels of constant and silent frames, with the probe and with another sensor attached.

The tests here treat TQTVFFT as a bare transform. They fill Re and Im, call FFT with a direction and compare XRe and XIm with a reference. The comment at the top of the file says as much: it speaks of references for the transform and of window tables and means. Compute is a second public entry point, and it is the one that takes a whole frame and a set of parameters. No test in this file calls it.

That matters because Compute combines steps that are each easy to get slightly wrong. It weights each channel by the window, transforms it, divides by the window's mean, adds the 12.05 dB offset and writes the result to the correct channel. With the filter on, it also masks bins, transforms them back and divides the window out. A correct FFT protects none of those steps.

The size of such an error can be worked out for one window. The mean of "Hanning" is 0.49951171875, and 20*log10 of that is about -6.03. If Compute left out the division by the mean, every Hanning level would be about 6.03 dB too low. The present tests would still pass, because the forward test stops at XRe and XIm, and the mean is only compared with its formula. With a check on the levels, the first bin of CH1 fails immediately.

I want the expected levels to come from the definition, not from the program's own level rule. TBinLevelRule would be convenient to call, but then a mistake in that rule would appear on both sides of the comparison and cancel out. The formula for a bin that is not empty is short: 20*log10 of the magnitude over the window's mean, plus kLevelOffsetDb. PlainDft already provides the magnitude, so I only need a small helper that weights a channel with WindowTable before handing it to PlainDft.

The same reasoning applies to the band filter's mask. BandBinPasses exists, but I prefer to restate the rule in the test. Band-pass keeps lo to hi but nothing below bin 2, and band-stop keeps what lies outside lo to hi, from bin 2 to bin 510. I do use the named constants kFirstFilterBin and kLastStopBandBin, because they are the contract of the filter and not the logic under test.

Random data suits the level test. Each channel gets its own values, so a swap of CH1 and CH2 cannot go unnoticed, and practically no bin comes close to zero, where a logarithm would magnify rounding errors. I run this for each index below kWindowFuncCount and compare all 1024 bins, including the mirrored upper half. The levels are stored as doubles, so a bound of 1e-9 dB is far above the rounding and far below any real mistake.

With the filter off, Compute should not touch the values it receives, since its contract only mentions replacing them when the filter is on. I therefore keep a copy of the input and compare it with the frame after the call. The comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ would print the first 32 numbers of each channel of both arrays on a failure.

For the filter I expect the real part of the one-sided inverse, divided by the window at each sample. The real part follows from the statement that the result carries half the amplitude of the band-limited signal: keeping only the non-negative frequencies of a real signal and taking the real part gives exactly that half. The test must not double the result, because the doubling belongs to IfftToFrameLevels. The window has to be "Hamming", since the filter divides by the window and "Hanning" is zero at its ends.

Three bands are enough to reach each edge of the mask. Band-pass 40 to 60 keeps 21 bins and checks both limits as inclusive. Band-pass 0 to 5 keeps only bins 2, 3, 4 and 5, so it fails if the mean or bin 1 leaks through. Band-stop 40 to 60 keeps bins 2 to 39 and 61 to 510, so it fails if bin 511, bin 512 or a mirrored bin gets through. The bound is 1e-12 on values whose random input lies between -3 and 3.

Random frames cannot reach the branch for exactly empty bins, so that needs a frame of its own. A constant frame with window "None" works well. In a radix-2 transform each difference of two equal samples is exactly zero, so only bin 0 receives anything and all other bins are empty to the last bit. This is why I can compare those bins for equality instead of within a bound.

Take CH1 at a constant 0.5. Bin 0 should read 20*log10(0.5) + 12.05, about 6.03 dB. Bin 512 is empty and should show the level of the frame's mean without the offset, about -6.02 dB. The remaining bins should be -120 for the probe and 0 for any other sensor. CH2 at -2.0 also shows that the mean enters by its magnitude: bin 512 should read about 6.02 dB. The tests as they stand feed no such frame to Compute, so none of these numbers is checked by them.

A silent frame completes that case. Its bin 0 is empty too, so both bin 0 and bin 512 fall back to the mean, and the floor of 1e-6 turns a mean of zero into -120 dB instead of minus infinity. With sensor 1 this differs from the neighbouring bins, which read 0, so the two rules cannot be confused. I run both frames for sensor 0 and sensor 1.

One thing I leave open on purpose is what the levels contain while the filter is on. The contract describes the replaced values clearly, but it does not say whether the levels then show the full spectrum or only the band. A test should not settle that by guesswork, so the filter test looks at the values alone.

The remaining work is small. The opening comment has to mention the frame-level checks, otherwise it would describe only part of the file. I include SpectrumRules.h directly because the expectations use its constants by name, and I add the standard headers for std::max and std::array, which the new code uses. The added plain DFTs are quadratic, but there are only 22 of them at 1024 points each, which should be acceptable for a unit test.

@@ -3,13 +3,18 @@
  * when the direction is 1 and unscaled for any other direction. It also leaves the unscaled result
  * in Re/Im in bit-reversed order. Two long double references are used: a direct O(N²) DFT for
  * accuracy, and a pass-by-pass radix-2 transform that must match the class bit for bit. Window
- * tables and their means are checked against the cosine-sum formulas.
+ * tables and their means are checked against the cosine-sum formulas. Compute is checked on whole
+ * two-channel frames: its dB levels and its band-filtered values against the direct DFT, and the
+ * levels of exactly empty bins against their fixed rules.
  */
 #include "viewers/core/FftWindows.h"
 #include "viewers/core/QTVFFT.h"
+#include "viewers/core/SpectrumRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -18,6 +23,9 @@
 
 using Complex = std::complex<long double>;
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+// Bounds for the results of Compute, which are stored as doubles.
+constexpr double kLevelToleranceDb = 1e-9;
+constexpr double kValueTolerance = 1e-12;
 
 // The plain definition: forward X[k] = 1/N sum x[n] e^(-2 pi i k n / N), inverse unscaled with +.
 std::array<Complex, kFftSize> PlainDft(const std::array<Complex, kFftSize> &x, int direction)
@@ -38,6 +46,33 @@
         out[k] = direction == 1 ? sum / static_cast<long double>(kFftSize) : sum;
     }
     return out;
+}
+
+// A frame with different random values in its two channels.
+TWaveValues RandomFrame(std::mt19937_64 &random)
+{
+    std::uniform_real_distribution<double> value(-3.0, 3.0);
+    TWaveValues values{};
+    for (auto &channel : values) {
+        for (double &sample : channel) sample = value(random);
+    }
+    return values;
+}
+
+// The forward reference of one channel, weighted with the window first.
+std::array<Complex, kFftSize> WindowedDft(const std::array<double, kFrameSamples> &channel, int window)
+{
+    std::array<Complex, kFftSize> x{};
+    for (int n = 0; n < kFftSize; ++n) x[n] = WindowTable(window)[n] * channel[n];
+    return PlainDft(x, 1);
+}
+
+// The band filter's mask, restated here so that the test does not lean on the program's own.
+bool PassesBand(int kind, int lo, int hi, int bin)
+{
+    const bool inBand = lo <= bin && bin <= hi;
+    if (kind == kFilterBPF) return inBand && bin >= kFirstFilterBin;
+    return !inBand && bin >= kFirstFilterBin && bin <= kLastStopBandBin;
 }
 
 // Largest difference between the transform's output and the reference, relative to the reference's
@@ -156,6 +191,31 @@
     }
 }
 
+TEST(QTVFFT, ComputeLevelsMatchPlainDftForEveryWindow)
+{
+    std::mt19937_64 random(13);
+    for (int window = 0; window < kWindowFuncCount; ++window) {
+        SCOPED_TRACE(window);
+        const TWaveValues input = RandomFrame(random);
+        TWaveValues values = input;
+        TSpectrumLevels levels{};
+        TSpectrumParams params;
+        params.WindowFunc = window;
+        TQTVFFT fft;
+        fft.Compute(params, values, levels);
+        const long double mean = WindowMean(window);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::array<Complex, kFftSize> reference = WindowedDft(input[channel], window);
+            for (int k = 0; k < kFftSize; ++k) {
+                const long double expected = 20.0L * std::log10(std::abs(reference[k]) / mean) + kLevelOffsetDb;
+                ASSERT_NEAR(levels[channel][k], expected, kLevelToleranceDb) << "channel " << channel << " bin " << k;
+            }
+        }
+        // Without the filter the frame itself stays as it was.
+        EXPECT_TRUE(values == input);
+    }
+}
+
 TEST(QTVFFT, InverseMatchesPlainDftAndUndoesForward)
 {
     std::mt19937_64 random(11);
@@ -187,6 +247,44 @@
         for (int n = 0; n < kFftSize; ++n) {
             ASSERT_NEAR(fft.XRe[n], re[n], 1e-15L) << n;
             ASSERT_NEAR(fft.XIm[n], im[n], 1e-15L) << n;
+        }
+    }
+}
+
+TEST(QTVFFT, ComputeFilterKeepsOnlyTheBand)
+{
+    struct Band {
+        int kind;
+        int lo;
+        int hi;
+    };
+    // The band from 0 shows that bins 0 and 1 are held back even when the band includes them.
+    const Band bands[] = {{kFilterBPF, 40, 60}, {kFilterBPF, 0, 5}, {kFilterBEF, 40, 60}};
+    std::mt19937_64 random(17);
+    for (const Band &band : bands) {
+        SCOPED_TRACE(testing::Message() << "kind " << band.kind << " band " << band.lo << ".." << band.hi);
+        const TWaveValues input = RandomFrame(random);
+        TWaveValues values = input;
+        TSpectrumLevels levels{};
+        TSpectrumParams params;
+        params.WindowFunc = kWindowHamming;
+        params.FilterOn = true;
+        params.FilterKind = band.kind;
+        params.Lo = band.lo;
+        params.Hi = band.hi;
+        TQTVFFT fft;
+        fft.Compute(params, values, levels);
+        for (int channel = 0; channel < 2; ++channel) {
+            std::array<Complex, kFftSize> spectrum = WindowedDft(input[channel], kWindowHamming);
+            for (int k = 0; k < kFftSize; ++k) {
+                if (!PassesBand(band.kind, band.lo, band.hi, k)) spectrum[k] = 0;
+            }
+            // Only non-negative frequencies are left, so the real part has half the amplitude.
+            const std::array<Complex, kFftSize> back = PlainDft(spectrum, -1);
+            for (int n = 0; n < kFftSize; ++n) {
+                const long double expected = back[n].real() / WindowTable(kWindowHamming)[n];
+                ASSERT_NEAR(values[channel][n], expected, kValueTolerance) << "channel " << channel << " n " << n;
+            }
         }
     }
 }
@@ -211,6 +309,36 @@
     // At bin 256, 3*256/1024 = 0.75 and cos(1.5 pi) is about 0, so the expected value is about
     // 1/1024.
     EXPECT_NEAR(fft.XRe[256], (1.0L + 2.0L * std::cos(kTwoPi * 3 * 256 / kFftSize)) / kFftSize, 1e-18L);
+}
+
+TEST(QTVFFT, ComputeLevelsOfConstantAndSilentFrames)
+{
+    // The constant of CH1 and of CH2. Unwindowed, every bin but 0 is then exactly empty.
+    const std::array<double, 2> frames[] = {{0.5, -2.0}, {0.0, 0.0}};
+    for (int sensor : {0, 1}) {
+        const double emptyDb = sensor == 0 ? kProbeEmptyBinDb : kSensorEmptyBinDb;
+        for (const std::array<double, 2> &constants : frames) {
+            SCOPED_TRACE(testing::Message() << "sensor " << sensor << " CH1 " << constants[0]);
+            TWaveValues values{};
+            for (int channel = 0; channel < 2; ++channel) values[channel].fill(constants[channel]);
+            TSpectrumLevels levels{};
+            TSpectrumParams params;
+            params.Sensor = sensor;
+            TQTVFFT fft;
+            fft.Compute(params, values, levels);
+            for (int channel = 0; channel < 2; ++channel) {
+                const long double mean = std::abs(static_cast<long double>(constants[channel]));
+                const long double meanDb = 20.0L * std::log10(std::max(mean, kMeanFloor));
+                // Bin 0 of a silent channel is empty too and shows the mean without the offset.
+                const long double zeroBinDb = mean == 0.0L ? meanDb : meanDb + kLevelOffsetDb;
+                EXPECT_NEAR(levels[channel][0], zeroBinDb, kLevelToleranceDb) << channel;
+                EXPECT_NEAR(levels[channel][kNyquistBin], meanDb, kLevelToleranceDb) << channel;
+                for (int k = 1; k < kFftSize; ++k) {
+                    if (k != kNyquistBin) ASSERT_EQ(levels[channel][k], emptyDb) << "channel " << channel << " bin " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(FftWindows, ValuesAndMeans)
